Several rules about competing entries are promised by the headers but only partly tested. When a path is mounted twice, the mount on top should decide whether the volume counts as network, yet both USB mounts in the test are local. The OwningRoot test has no volume inside another volume, and the SortNames test tries one input order. SortedOrder and CollationRanks go unchecked here. Please cover these cases, including names that differ in bytes but look alike, and show where the order of the input matters. Existing checks must stay, and the program itself must not change.

The functions under test all settle some kind of competition: two mounts on one path, two roots that are both prefixes of a path, two names that collate as equal. The headers state a rule for each. A path mounted twice takes the type of the mount on top, OwningRoot returns the longest prefix, and names that collate as equal keep a fixed order by their code units. The present tests touch each rule, but mostly with input on which a wrong rule would give the same answer.

The clearest example is the volume that is mounted twice. The table lists /media/me/USB first as vfat and later as ext4, with the comment that the second is mounted over the first. Neither type is a network type, so the node's network field is false whichever mount wins. If DirTreeRoots kept the first type instead of the last, this table would not reveal it.

To pin that rule I need two mounts on one path whose types differ in the network field. I use /mnt/nas, first as ext4 and then as cifs, which must give a network volume. The same two mounts in the other order must give a local one. Both directions are needed, because one alone could be satisfied by code that always prefers the network type, or by code that always prefers the local one.

The existing table is still useful for the opposite question, namely where order must not count. The volumes are ordered by path, so reading the table from its last line to its first should give exactly the same expected nodes. That holds only because the two USB mounts are both local, so I say this in the comment beside the second one. Otherwise somebody could later change one of the types and wonder why the reversed check fails.

OwningRoot has a similar weakness. Its roots are /home/me/, / and /media/me/USB/, so the only nesting is between / and something longer. Code that treated / as a last resort and otherwise took any match would pass. A fourth root, /media/me/USB/card/, makes the longest prefix a real choice between two volumes. Appending it at the end leaves the indexes of the other three roots, and therefore the existing expected owners, as they are.

With that root, /media/me/USB/card/x/ must give 3, although the root at index 2 matches as well. Today's three roots would give 2 for the same path, since the longer root does not exist there. I also add /media/me/USB/cardinal/, which must stay at 2, because the trailing slash keeps card/ from matching the start of cardinal/. This is the same trap as /home/meg/ beside /home/me/, but one level deeper.

I then ask the same questions with the roots reversed. The owner must be the same root, so its index is mirrored: with four roots, 3 becomes 0, 0 becomes 3 and 1 becomes 2, while -1 stays -1. Computing the mirrored index from roots.size() avoids a second column of expected numbers that would have to be kept in step with the first. Reversal matters here because code that took the last volume that matches would still answer 3 in the listed order, and only the reversed list exposes it.

For names, the present test sorts one list in one order. I keep both the input and the expected result and run SortNames on the list and on its reverse. In the first, b stands before B, and in the second B stands before b, yet both must end with B first. That is the promise in the header that the result does not depend on the order in which a directory yielded the names.

SortedOrder and CollationRanks expose the same order in two other forms that are easy to confuse, so literal values are worth having. For the existing seven names, SortedOrder must begin with 5, because a10 sorts first and stands at index 5, and the whole result is 5, 6, 2, 4, 3, 1, 0. CollationRanks gives 6, 5, 2, 3, 3, 0, 1: b and B share place 3, and Beta follows at 5 rather than 4, because a shared place does not shift the later ones. Reversing the input must simply reverse the ranks, whereas the positions have to be stated anew. Other tests may already cover these two functions, which still has to be checked, but a direct comparison with the SortNames data is cheap here.

The last tie is between names that look alike but are not the same bytes. NameFromBytes turns a lone 0xE9 byte into U+DCE9, while the UTF-8 sequence C3 A9 becomes U+00E9. NameForDisplay probably shows that lone byte through Windows-1252 as é, so the collation compares two equal captions and both names must rank 0. The code units then decide, and U+00E9 comes before U+DCE9, so the properly encoded name is first in either input order.

All of this needs one small thing the tests do not have, a way to get a reversed copy of a list. A short template over QList that takes its argument by value and calls std::reverse covers mounts, roots, names and ranks alike, and needs only the algorithm header. I considered trying every permutation, but seven names already have 5040 orders, and a failure would be harder to read. Reversal swaps the relative order of every pair, which is what a tie rule depends on. I put the helper in an unnamed namespace so that it cannot clash with another test source.

The opening comment also needs to follow, since it describes what the tests cover and names only SortNames for ordering. I add the two other functions and mention that some lists are fed reversed. Nothing in the program has to change, because each new expectation follows from the rules that the headers state. If one of them failed, I would take it as a difference between the code and its documented behaviour, not as a reason to weaken the check.

@@ -2,8 +2,10 @@
  * Mount table text goes through ParseMounts into path and type pairs, and DirTreeRoots builds the
  * tree's top-level nodes from them: Home, then File System, then volumes. IsNetworkFileSystem
  * marks the network types that set a node's last field. OwningRoot tells which root a path falls
- * under, and SortNames gives the order in which names are shown. Every test feeds hand-written
- * tables and paths, so the results do not depend on the machine.
+ * under, and SortNames gives the order in which names are shown; SortedOrder and CollationRanks
+ * give that order as positions and places. Every test feeds hand-written tables and paths, so the
+ * results do not depend on the machine. Some lists are also fed reversed, to show where their
+ * order counts and where it does not.
  */
 #include "selection/DirTreeRoots.h"
 #include "selection/NameOrder.h"
@@ -12,7 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vantuke;
+
+namespace {
+
+template <typename T>
+QList<T> Reversed(QList<T> list) {
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+} // namespace
 
 TEST(ParseMounts, ReadsPathAndTypeAndDecodesEscapes) {
     // Fields split on spaces with octal escapes undone, so \040 becomes a space and \134 a
@@ -39,7 +53,7 @@
         {"/mnt/nas", "cifs"},
         {"/media/me/USB", "vfat"},
         {"/run/media/me/CARD", "exfat"},
-        {"/media/me/USB", "ext4"}, // mounted over the first one
+        {"/media/me/USB", "ext4"}, // mounted over the first one, and local like it
         {"/mnt", "tmpfs"},         // the folder itself is no volume
         {"/media2/x", "ext4"},
         {"/home", "ext4"},
@@ -57,6 +71,8 @@
         {"/run/media/me/CARD/", "CARD", RootKind::Volume, false},
     };
     EXPECT_EQ(roots, expected);
+    // The table read from its last line to its first gives the same nodes.
+    EXPECT_EQ(DirTreeRoots("/home/me", Reversed(mounts)), expected);
 }
 
 TEST(DirTreeRoots, AVolumeLabelThatIsNotUtf8KeepsItsBytesAndShowsAsWindows1252) {
@@ -77,6 +93,17 @@
     EXPECT_EQ(roots[0].kind, RootKind::FileSystem);
 }
 
+// The later of two mounts on one path is on top, and its type alone sets the network field.
+TEST(DirTreeRoots, TheMountOnTopDecidesWhetherAVolumeIsNetwork) {
+    const QList<MountPoint> mounts{{"/mnt/nas", "ext4"}, {"/mnt/nas", "cifs"}};
+    const QList<DirTreeRoot> networkOnTop = DirTreeRoots("/home/me", mounts);
+    ASSERT_EQ(networkOnTop.size(), 3);
+    EXPECT_TRUE(networkOnTop[2].network);
+    const QList<DirTreeRoot> localOnTop = DirTreeRoots("/home/me", Reversed(mounts));
+    ASSERT_EQ(localOnTop.size(), 3);
+    EXPECT_FALSE(localOnTop[2].network);
+}
+
 TEST(DirTreeRoots, NetworkTypes) {
     for (const char* type : {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs", "sshfs"})
         EXPECT_TRUE(IsNetworkFileSystem(type)) << type;
@@ -87,7 +114,7 @@
 // Root paths end in a slash, so "/home/meg/" does not match "/home/me/" and falls to "/" at index
 // 1; paths that do not start with a slash give -1.
 TEST(OwningRoot, TheLongestMatchingRootWins) {
-    const QStringList roots{"/home/me/", "/", "/media/me/USB/"};
+    const QStringList roots{"/home/me/", "/", "/media/me/USB/", "/media/me/USB/card/"};
     const struct {
         const char* path;
         int owner;
@@ -95,15 +122,44 @@
         {"/home/me/", 0},   {"/home/me/Music/", 0},  {"/home/meg/", 1}, {"/home/", 1},
         {"/", 1},           {"/media/me/USB/a/", 2}, {"relative/", -1}, {"?/", -1},
         {"/HOME/me/x/", 1}, // paths keep their case
+        {"/media/me/USB/card/x/", 3}, {"/media/me/USB/cardinal/", 2}, // a volume inside a volume
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(OwningRoot(roots, c.path), c.owner) << c.path;
+        // With the roots reversed the same root wins, at its mirrored index.
+        const int mirrored = c.owner < 0 ? -1 : int(roots.size()) - 1 - c.owner;
+        EXPECT_EQ(OwningRoot(Reversed(roots), c.path), mirrored) << c.path;
+    }
 }
 
 // "a10" before "a9" shows that digits compare as characters, not numbers. "B", "b", "Beta" shows
 // that case is ignored first and equal names are then ordered by code unit, upper case first.
 TEST(SortNames, CollatesWithoutRegardToCaseAndBreaksTiesByCodeUnits) {
-    QStringList names{"gamma", "Beta", "alpha", "b", "B", "a10", "a9"};
-    SortNames(names);
-    EXPECT_EQ(names, (QStringList{"a10", "a9", "alpha", "B", "b", "Beta", "gamma"}));
+    const QStringList names{"gamma", "Beta", "alpha", "b", "B", "a10", "a9"};
+    for (QStringList listed : {names, Reversed(names)}) {
+        SortNames(listed);
+        EXPECT_EQ(listed, (QStringList{"a10", "a9", "alpha", "B", "b", "Beta", "gamma"}));
+    }
 }
+
+// SortedOrder starts with 5 because "a10" stands at index 5. CollationRanks gives each name its
+// place instead: "b" and "B" share place 3, and "Beta" follows at 5, not 4.
+TEST(SortedOrder, PositionsAndRanksDescribeTheOrderOfSortNames) {
+    const QStringList names{"gamma", "Beta", "alpha", "b", "B", "a10", "a9"};
+    EXPECT_EQ(SortedOrder(names), (QList<qsizetype>{5, 6, 2, 4, 3, 1, 0}));
+    EXPECT_EQ(SortedOrder(Reversed(names)), (QList<qsizetype>{1, 0, 4, 2, 3, 5, 6}));
+    const QList<qsizetype> ranks{6, 5, 2, 3, 3, 0, 1};
+    EXPECT_EQ(CollationRanks(names), ranks);
+    EXPECT_EQ(CollationRanks(Reversed(names)), Reversed(ranks));
+}
+
+// A lone 0xE9 byte shows as é, just like é in UTF-8, so the two names rank equal. Their code
+// units, U+00E9 and U+DCE9, then put the UTF-8 name first.
+TEST(SortNames, NamesShownAlikeKeepAFixedOrder) {
+    const QStringList expected{NameFromBytes("Caf\xC3\xA9"), NameFromBytes("Caf\xE9")};
+    for (QStringList listed : {expected, Reversed(expected)}) {
+        EXPECT_EQ(CollationRanks(listed), (QList<qsizetype>{0, 0}));
+        SortNames(listed);
+        EXPECT_EQ(listed, expected);
+    }
+}
